Writing bytes that a record already holds at that offset still rebuilds the whole value and replaces the record, so the journal receives a change in which nothing changed. Such a write should succeed and leave the record as it is, with no replacement recorded in the journal. Writes that alter a byte or lengthen the record, and the errors for missing records and bad offsets, must stay as they are.

`write_into` reads the stored record, rejects an offset beyond its end, and then always does the full work. It allocates a block for the whole value, copies the old bytes, lays the new ones over them and calls `in.replace`. It never asks whether the result differs from what is stored. A program that periodically writes the same state therefore pays for a copy and a replacement each time. `write_transaction` adds every change it makes to the journal's list, so these writes also push real changes out of the ring. `kvs_insert_object` already treats a byte-for-byte identical record as nothing to do, so it is odd that a write does not.

I make the comparison inside `write_into`, after `in.get` has succeeded and the offset has been checked. Checking earlier, through a separate read, would avoid the write transaction altogether. But a read by handle does not notice that the store's files have been replaced, and the store promises not to acknowledge a change in that situation. Inside the transaction the comparison also uses the right state: in a batch, writing B over A and then A again compares the second write with B, so it is not skipped. The check comes before `allocate_value`, so an unchanged write needs no block for the new value.

The condition has two parts. The written range must end within the record, and its bytes must match. Take a record of 10 bytes whose last two are 5 and 6. Writing 5, 6 at offset 8 currently gives a length of max(10, 10), which is 10, and replaces the record with an identical copy. With the check, 2 is at most 10 - 8 and `memcmp` finds no difference, so the result is `with_status(0)`. Writing five bytes at offset 8 fails the first part, because 5 is greater than 2, and still produces a record of 13 bytes even if it begins with 5, 6. Offset 11 still gives `KVS_RC_BAD_OFFSET`, and since that test comes first, the subtraction `old.length - what.offset` cannot wrap.

What a caller can notice is that the journal no longer shows a replacement for such a write. The comment above `write_into` says that it builds a new value and replaces the record, so it has to mention the case without a change. One thing still has to be checked: a write outside a batch can now succeed with an empty list of changes, and the commit must handle that. It probably does, because a batch may be begun and committed without any change in it.

A test should write identical bytes, expect status 0, and find the same content and no new journal change. It should then alter one byte, and separately append one byte at the record's end, and expect a replacement each time. A last case should make the A, B, A sequence in one batch and read A after the commit.

@@ -74,6 +74,16 @@
     const unsigned char *bytes;
 };
 
+// Returns whether the record has the written bytes at their offset already. The offset is at most
+// the record's length. For example, with an old length of 10 and offset 8, a write of length 2 may
+// be stored already, while one of length 5 is not: it lengthens the record, whatever its first two
+// bytes are.
+bool is_stored_already(const stored_record &old, const gathered_write &what)
+{
+    return what.length <= old.length - what.offset &&
+           memcmp(old.bytes + what.offset, what.bytes, what.length) == 0;
+}
+
 // Lays the written bytes over a copy of the key and compares. For example, with key_length 4,
 // offset 2 and length 5, only result[2] and result[3] change, because min(5, 4 - 2) is 2. A write
 // that starts at or after key_length never reaches the key.
@@ -86,10 +96,11 @@
     return memcmp(result, &key, key_length) == 0;
 }
 
-// Runs inside the write transaction. It reads the record, builds the whole new value in fresh
-// memory, and replaces the record with it. A write may extend a record but may not start past its
-// end: with an old length of 10, offset 8 and length 5 give 13 bytes, while offset 11 gives
-// KVS_RC_BAD_OFFSET.
+// Runs inside the write transaction. It reads the record and, if the write changes it, builds the
+// whole new value in fresh memory and replaces the record with it. A write of bytes that are stored
+// already succeeds without a change, so the journal gets none either. A write may extend a record
+// but may not start past its end: with an old length of 10, offset 8 and length 5 give 13 bytes,
+// while offset 11 gives KVS_RC_BAD_OFFSET.
 [[nodiscard]] attempt write_into(const write_transaction &in, kvs_rec_hdl handle,
                                  const gathered_write &what)
 {
@@ -99,6 +110,9 @@
         return found;
     if (what.offset > old.length)
         return with_status(KVS_RC_BAD_OFFSET);
+    // Compared in the transaction, so that earlier changes of the same batch or commit count.
+    if (is_stored_already(old, what))
+        return with_status(0);
     const uint32_t length = std::max(old.length, what.offset + what.length);
     // The old bytes may lie on a page that the engine is about to change, so they are copied first.
     const block<unsigned char> value = allocate_value(length);
